A station that posts a telemetry submission with several wrong fields learns about them one at a time. The answer names the first failing field in checking order, so the operator corrects it, sends again and meets the next complaint. The answer should name every field that is missing or malformed, in the order in which the fields are checked today. It should keep one leading "Error: " and separate the problems with "; ". A submission with a single problem should get exactly the text it gets now, and valid submissions should still be accepted as before.

ParseSubmission checks the fields of a form in a fixed order, and every check that fails leaves the function on the spot. The fail lambda builds a ParsedSubmission with no submission and the text "Error: " plus one reason, and each use of it is a return statement. The comment above the noradID check says this plainly: a submission missing both noradID and frame names only noradID.

For a program that posts a well-formed submission this never matters. It matters for somebody setting up a station or writing a client, because that is when several fields are wrong together. Three mistakes cost three rounds of sending, and each answer looks as if it describes the whole problem. The information is cheap to obtain, because no check needs the result of an earlier one. The source check does not use the satellite number, and the frame check does not use the timestamp.

So the cause is only the control flow, and the checks themselves are right. I want to keep each condition and each message as it is, and to replace the early return with something that remembers the reason and lets the function go on. A local string called problems collects the reasons, and a lambda called report appends one, putting "; " in front when there is already something there. Just before the success return, a non-empty problems string becomes the answer, with "Error: " in front of it once.

I considered collecting the reasons in a vector of strings and joining them at the end. That gives nothing extra here, since nobody looks at the individual entries, and it needs a second loop for the join. Returning a list to the caller would be a larger step: ParsedSubmission carries a single error string, and it is declared in the header that api.cpp, the fuzz target and the form tests rely on. A joined string fits the present type and needs no change outside this function.

The separator needs a little care, because a reader should be able to tell where one reason stops. None of the fixed reasons contains a semicolon, and none of them quotes what the station sent. The only composed one is the field name followed by " is not a number", and those names are azimuth, elevation and fDown. Text from the form therefore cannot blur the boundaries, and "; " is safe to use.

Removing the early returns has one consequence that I must handle at every required field. Today the line after a failed missing check may dereference the pointer, because the function has already left when the field is absent. Once the function continues, norad, source, timestamp and frame can be null at that point. Each of these therefore becomes an if/else chain: missing, then malformed, then stored. The dereference sits only in the branches where the pointer is known to be set and the text is not empty. This also guarantees that one field contributes at most one reason, so a missing source is not also called a bad station name.

The same applies to the optionals returned by the parsers. ParseIsoMillis gives no value for a bad time, and s.timeMs is assigned only in the branch where a value exists. For the frame there are three outcomes after the missing check: not hexadecimal, too long, or stored. I keep bytes in the scope of the chain, so the length is read only when decoding succeeded, and the move into s.frame happens only when both checks pass.

The optional fields need less work. A locator or version that is too long or not printable is reported instead of stored, while a present but empty one still passes both conditions and is stored empty. Longitude and latitude already leave their value unset when the text cannot be read, so their return simply becomes a report. The azimuth, elevation and fDown loop is the same: after a bad azimuth it now goes on to the other two names, whereas at present it leaves the function in the middle of the loop.

A submission that has any problem must still be refused as a whole. By the end, s may hold some good values next to defaults, for example a valid source beside a noradId of 0, and none of that should reach a caller. The check on problems before the success return takes care of it: it answers with std::nullopt and the text, so s is dropped. In the other direction, an empty problems string means that no check failed, and the function returns s with an empty error, which keeps the rule that callers tell the two outcomes apart by error.

Take a form whose noradID is "25544 " with a trailing space, whose source and timestamp are good, and which has no frame. Today from_chars stops before the space, end is not the end of the text, and the answer is "Error: noradID is not a satellite number". The missing frame is not mentioned. With the new code the same reason is recorded first, source and timestamp pass, and the frame check adds its own, so the answer is "Error: noradID is not a satellite number; frame is missing".

As a second example, take good required fields, an azimuth of "north" and a version of 65 characters. At present the loop returns "Error: azimuth is not a number", and the version is never examined. Afterwards the answer is "Error: azimuth is not a number; version is malformed". If the version is shortened to 64 printable characters, only the azimuth reason is left, and the text is exactly the one given today.

That last point is what keeps the change compatible. With one wrong field there is no separator, and the prefix, wording and order come out the same as now. With several, the answer still begins with the text that is returned today and continues after it. A client that compares the whole string would notice the longer text, but only for submissions with at least two faults, and that difference is the purpose of the work. The API handler calls ParseSubmission and probably passes error on as the response text, so it should need no adjustment, though that is worth checking.

There is a small cost: a submission with a bad noradID now also has its frame decoded, which the early return avoids. A valid submission already pays for the same decoding, so a refused one does no kind of work that an accepted one does not. I see no reason to skip the frame in that case, since the frame is a field that a new client can easily get wrong.

The tests should pin down the combinations. A form with no fields at all should name noradID, source, timestamp and frame as missing, in that order and with one "Error: ". A bad required field together with a bad optional one should name both, and two bad numbers such as azimuth and fDown should both appear. One wrong field alone should give the unchanged text. Finally, a form whose only fault is the version should have no submission, because it is checked last and every other value has been filled in by then. The comment about naming only noradID becomes false, so I replace it with one that describes the collected answer.

@@ -66,57 +66,75 @@
             if (key == name) found = &value;
         return found;
     };
-    auto fail = [](const std::string& why) {
-        return ParsedSubmission{std::nullopt, "Error: " + why};
+    // What is wrong with the fields checked so far, joined by "; ". The reasons are fixed texts
+    // that never quote the submission, so the separator cannot occur inside one.
+    std::string problems;
+    auto report = [&problems](std::string_view why) {
+        if (!problems.empty()) problems += "; ";
+        problems += why;
     };
     Submission s;
 
-    // Fields are checked in a fixed order and the first failure is the answer. A submission
-    // missing both noradID and frame therefore names only noradID.
+    // Fields are checked in a fixed order and the answer names each one that fails, in that order
+    // and with one reason per field. A submission missing both noradID and frame gets
+    // "Error: noradID is missing; frame is missing".
     const std::string* norad = field("noradID");
-    if (!norad || norad->empty()) return fail("noradID is missing");
-    {
+    if (!norad || norad->empty()) {
+        report("noradID is missing");
+    } else {
         std::int64_t id = 0;
         // from_chars takes no '+' or spaces here and must consume the whole text, so "25544 " and
         // "+25544" are refused. So are 0 and negative numbers.
         const auto [end, ec] = std::from_chars(norad->data(), norad->data() + norad->size(), id);
         if (ec != std::errc() || end != norad->data() + norad->size() || id <= 0)
-            return fail("noradID is not a satellite number");
-        s.noradId = id;
+            report("noradID is not a satellite number");
+        else
+            s.noradId = id;
     }
 
     const std::string* source = field("source");
-    if (!source || source->empty()) return fail("source is missing");
-    if (source->size() > 64 || !IsPrintable(*source)) return fail("source is not a station name");
-    s.source = *source;
+    if (!source || source->empty())
+        report("source is missing");
+    else if (source->size() > 64 || !IsPrintable(*source))
+        report("source is not a station name");
+    else
+        s.source = *source;
 
     const std::string* timestamp = field("timestamp");
-    if (!timestamp || timestamp->empty()) return fail("timestamp is missing");
-    const auto ms = ParseIsoMillis(*timestamp);
-    if (!ms) return fail("timestamp is not an ISO 8601 UTC time");
-    s.timeMs = *ms;
+    if (!timestamp || timestamp->empty())
+        report("timestamp is missing");
+    else if (const auto ms = ParseIsoMillis(*timestamp))
+        s.timeMs = *ms;
+    else
+        report("timestamp is not an ISO 8601 UTC time");
 
     const std::string* frame = field("frame");
-    if (!frame || frame->empty()) return fail("frame is missing");
-    auto bytes = ParseFrameHex(*frame);
-    if (!bytes) return fail("frame is not hexadecimal");
-    // The limit applies to the decoded bytes: 4096 bytes is 8192 hex digits.
-    if (bytes->size() > kMaxFrameBytes) return fail("frame is too long");
-    s.frame = std::move(*bytes);
+    if (!frame || frame->empty()) {
+        report("frame is missing");
+    } else if (auto bytes = ParseFrameHex(*frame); !bytes) {
+        report("frame is not hexadecimal");
+    } else if (bytes->size() > kMaxFrameBytes) {
+        // The limit applies to the decoded bytes: 4096 bytes is 8192 hex digits.
+        report("frame is too long");
+    } else {
+        s.frame = std::move(*bytes);
+    }
 
     // A locator that is present but empty is accepted and stored empty. For longitude and latitude
     // below, an empty field counts as absent.
     if (const std::string* locator = field("locator")) {
-        if (locator->size() > 32 || !IsPrintable(*locator)) return fail("locator is malformed");
-        s.locator = *locator;
+        if (locator->size() > 32 || !IsPrintable(*locator))
+            report("locator is malformed");
+        else
+            s.locator = *locator;
     }
     if (const std::string* lon = field("longitude"); lon && !lon->empty()) {
         s.longitude = station::ParseSidsLongitude(*lon);
-        if (!s.longitude) return fail("longitude is malformed");
+        if (!s.longitude) report("longitude is malformed");
     }
     if (const std::string* lat = field("latitude"); lat && !lat->empty()) {
         s.latitude = station::ParseSidsLatitude(*lat);
-        if (!s.latitude) return fail("latitude is malformed");
+        if (!s.latitude) report("latitude is malformed");
     }
     struct Optional {
         const char* name;
@@ -128,14 +146,18 @@
                               Optional{"fDown", &s.fDown}}) {
         if (const std::string* text = field(o.name); text && !text->empty()) {
             *o.out = ParseNumber(*text);
-            if (!*o.out) return fail(std::string(o.name) + " is not a number");
+            if (!*o.out) report(std::string(o.name) + " is not a number");
         }
     }
     // The version is optional like the locator, and an empty one is stored as empty.
     if (const std::string* version = field("version")) {
-        if (version->size() > 64 || !IsPrintable(*version)) return fail("version is malformed");
-        s.version = *version;
+        if (version->size() > 64 || !IsPrintable(*version))
+            report("version is malformed");
+        else
+            s.version = *version;
     }
+    // One problem is enough to refuse the whole submission: s may be only partly filled here.
+    if (!problems.empty()) return ParsedSubmission{std::nullopt, "Error: " + problems};
     // On success error is empty, which is how callers tell the two outcomes apart.
     return {std::move(s), {}};
 }
